The material tests leave much of what happens to a saved document unchecked. No change to a requisition is ever saved successfully, and every confirmation question is answered Yes. The return limit is tried only against a single requisition and a single return.

Please cover saved changes to requisitions, up to exactly what the warehouse holds. Also cover No answers for requisitions and for a new assembly, the limit across several documents and departments, and an assembly change that runs short of parts. Changing a quantity in a line should stop being spelled out by hand each time. Existing checks must stay as strict.

The tests around these lines drive the screens as a user does and then read the database. Their coverage of documents that are already saved is thin. The change to a saved requisition here sets the quantity to 5 while 10 has come back, and it expects a refusal. That proves the guard fires, but it says nothing about what a successful change does to the stock, the amount or the movement rows.

A successful change is the more delicate path. The old posting has to be taken back and the new one made, and mistakes there show up as stock that is off by the old quantity. I therefore want a requisition of 30 boards and 200 screws that is changed to 60 boards and no screws. From an opening stock of 100 and 500, the right result is 40 boards and 500 screws, one movement row and an amount of 60 × 20 = 1200. A posting that forgot to undo the first 30 would leave 10 boards instead of 40.

The same document also gives me the stock boundary. With 60 boards out and 40 left, a change to 101 must be refused, because even with its own 60 put back the warehouse holds 100. A change to 100 must go through and leave zero. If the program compared the new quantity with the 40 still on the shelf, it would refuse 100, so the accepted case is as useful as the refused one.

I don't know the exact text of the box after a changed requisition is saved. `FakeMessages` says that an empty part matches any text, so I expect an information box with an empty part. The checks straight after it carry the weight: `editState()` must be 0, and the stock must have the new value. A refusal would leave the state at 2, as the existing check on the refused change shows, so an unexpected refusal cannot pass unnoticed.

The confirmation questions in these tests are all scripted with Yes. The document frame promises that No writes nothing at all, and that promise deserves a test of its own. I try No on a new requisition, on deleting it and on changing it. After each answer I read the stored rows or the stock, and after the No to a new requisition I click again with Yes, which has to save the same entry.

I avoid asserting `editState()` directly after a No. The follow-up click that saves already depends on the entry still being open, so the useful part is covered by behaviour. For the declined change I cancel at the end, as the other tests do before their screen goes.

The limit on returns is defined per department and product, but one return against one requisition cannot tell that rule from a check per document. I use two requisitions of department 20, for 30 and 10 boards, and one of department 21 for 5. A first return of 25 is fine, and a second of 16 would make 41 against 40, so it is refused. With 15 it reaches exactly 40 and is saved. A check that looked only at the second return would accept 16, since 16 is below 40.

Deleting has to respect the same sum. With 40 back, deleting the requisition of 10 would leave only 30 taken, so it must be refused. The requisition of department 21 has nothing returned against it and must still be deletable. Once the return of 15 is deleted, 25 remains against 30, and the same requisition of 10 can go. That sequence shows the limit is worked out from what is stored at that moment.

A changed requisition can also break the limit without lowering a quantity. Moving it from department 20 to 21 leaves department 20 with a return and nothing taken, and removing the board line does the same for that product. `MaterialMoveScreen` keeps the departments and products named before the change, probably for exactly these two cases. Checking only the new header and the new lines would miss both, so each gets a refusal check. Lowering the boards to exactly the 10 that came back must then be accepted.

For the assembly, the existing change only moves from two desks to one, which frees parts. I add a change that needs 101 boards and is refused, and I check that both parts and the finished product keep their stock. After a cancel the line must read 1 again. The accepted change to 100 boards then leaves zero. I don't assert the unit cost after that change, because whether the cost follows the parts during a change still has to be checked separately.

These cases would repeat the same sequence many times: locate the line, call `edit()`, set one field, call `post()`. The present tests already write it out for the quantities 1, 10, 5, 2, 80, 1 and 40 and for the unit 13. I put it into one fixture function, `changeLine`, which returns false when the product has no line, so the caller can keep its `QVERIFY`.

The two places in the return test that edit the current row without locating it gain a locate for product 1. That return holds a single line of product 1 at that point, so the same row is edited and the check becomes slightly stricter. The other places keep the same locate, the same field and the same value, so what they verify is unchanged.

A second fixture function, `save`, starts a requisition or a return and saves it with Yes. It scripts the question and the success box by the kind of the screen, which keeps the setup of the new tests short. I leave the existing first saves written out, because there the sequence of boxes is part of what is being tested. Counting a document's movement rows also becomes a small function, since several cases need it.

An alternative is to extend `requisitionAndReturn` with all these steps. It already carries one document pair through many states, and each extra step would shift the numbers that later checks rely on. Separate tests start from the opening stock of 100 and 500, so each expected value can be worked out from the lines of that test alone. For documents that share a screen I select them with `showDocument`, which loads exactly the number asked for.

@@ -86,6 +86,8 @@
     // leave them apart.
     Money stock(int product) { return money("select 数量 from 仓库库存 where 仓库编号=1 and 商品编号=:a", {{"a", product}}); }
     Money total(int product) { return money("select 现有库存 from 商品资料 where 商品编号=:a", {{"a", product}}); }
+    // How many movement rows stand under a document's number.
+    int movementRows(const QString &no) { return count("select count(*) from 商品流通表 where 单号='" + no + "'"); }
 
     void enterLine(StockDocumentScreen &w, int product, const QString &qty, const QString &price = QString())
     {
@@ -105,6 +107,19 @@
         w.BposClick();
     }
 
+    // Writes one field of the product's line, as typing in the grid does. False, changing nothing,
+    // when the document has no line of the product.
+    bool changeLine(StockDocumentScreen &w, int product, const QString &field, const QVariant &value)
+    {
+        DataSet *l = w.lineQuery();
+        if (!l->locate("商品编号", product))
+            return false;
+        l->edit();
+        l->setValue(field, value);
+        l->post();
+        return true;
+    }
+
     // A requisition or return of the department, employee 5 handing to keeper 6.
     QString start(MaterialMoveScreen &w, int department, const QList<QPair<int, QString>> &lines)
     {
@@ -122,6 +137,18 @@
             enterLine(w, l.first, l.second);
         // The number is already given while the document is unsaved, so a test can put it into the
         // messages it expects from the save.
+        return w.currentNumber();
+    }
+
+    // Starts a document as start() does and saves it, answering the question with yes. Gives the
+    // number it was saved under.
+    QString save(test::TestDesktop &desk, MaterialMoveScreen &w, int department,
+                 const QList<QPair<int, QString>> &lines)
+    {
+        start(w, department, lines);
+        const QString name = w.kind() == MaterialMoveScreen::Kind::Requisition ? "领料单" : "退料单";
+        desk.messages().expectQuestion("是否新增" + name + "!", true).expectInformation(name + "新增成功!");
+        w.AddButtonClick();
         return w.currentNumber();
     }
 };
@@ -211,7 +238,7 @@
         QCOMPARE(f.stock(2), M("300"));
         QCOMPARE(f.total(1), M("70"));
         // One movement row is written for each line of the document.
-        QCOMPARE(f.count("select count(*) from 商品流通表 where 单号='" + req + "'"), 2);
+        QCOMPARE(f.movementRows(req), 2);
         TAVK_VERIFY_MOVEMENT_KINDS(*f.db, req, {movement::requisition()});
         QCOMPARE(f.money("select 领料金额 from 仓库领料主表"), M("700"));  // 30 × 20 + 200 × 0.5
         // Saving also enters the document for audit, not yet audited, and logs the action. The
@@ -239,16 +266,12 @@
         // A quantity of 1 would be fine for department 20, which took 30, so this refusal can come
         // from the department alone. The value is written straight into the line's row and counts
         // once it is posted.
-        w.lineQuery()->edit();
-        w.lineQuery()->setValue("数量", 1);
-        w.lineQuery()->post();
+        QVERIFY(f.changeLine(w, 1, "数量", 1));
         desk.messages().expectQuestion("是否新增退料单!", true).expectInformation("本部门共领料 0");
         w.AddButtonClick();
         QCOMPARE(f.count("select count(*) from 仓库退料主表"), 0);
         w.headerQuery()->setValue("退料部门", 20);
-        w.lineQuery()->edit();
-        w.lineQuery()->setValue("数量", 10);
-        w.lineQuery()->post();
+        QVERIFY(f.changeLine(w, 1, "数量", 10));
         desk.messages().expectQuestion("是否新增退料单!", true).expectInformation("退料单新增成功!");
         w.AddButtonClick();
         // The number is read again after the save, since the checks below look up the stored rows
@@ -272,10 +295,7 @@
         // therefore has to be compared in pieces: 2 × 100 = 200. Returning exactly what was taken
         // is allowed.
         f.enterLine(w, 2, "2");
-        QVERIFY(w.lineQuery()->locate("商品编号", 2));
-        w.lineQuery()->edit();
-        w.lineQuery()->setValue("单位编号", 13);
-        w.lineQuery()->post();
+        QVERIFY(f.changeLine(w, 2, "单位编号", 13));
         desk.messages().expectQuestion("是否修改退料单?", true).expectInformation("退料单修改成功!");
         w.AddButtonClick();
         QCOMPARE(f.stock(2), M("500"));
@@ -288,10 +308,7 @@
             r.show();
             QVERIFY(r.headerQuery()->locate("单号", req));
             r.ModifyButtonClick();
-            QVERIFY(r.lineQuery()->locate("商品编号", 1));
-            r.lineQuery()->edit();
-            r.lineQuery()->setValue("数量", 5);
-            r.lineQuery()->post();
+            QVERIFY(f.changeLine(r, 1, "数量", 5));
             // 5 is less than the 10 already returned. The rule is the same as for a return that is
             // too large, checked from the requisition's side, and gives the same message.
             desk.messages().expectQuestion("是否修改领料单", true).expectInformation("退料数量不能超过领料数量");
@@ -333,6 +350,166 @@
         QCOMPARE(f.count("select count(*) from 商品流通表 where 单号<>'OPEN'"), 0);
     }
 
+    // A saved requisition is changed: stock, amount and movements follow, up
+    // to all that the warehouse holds and no further.
+    void requisitionChanged()
+    {
+        test::TestDesktop desk;
+        MaterialMoveFixture f;
+        RequisitionScreen w;
+        w.show();
+        const QString req = f.save(desk, w, 20, {{1, "30"}, {2, "200"}});
+        QCOMPARE(f.stock(1), M("70"));
+        QCOMPARE(f.stock(2), M("300"));
+
+        // More boards and no screws at all.
+        w.ModifyButtonClick();
+        QVERIFY(f.changeLine(w, 1, "数量", 60));
+        QVERIFY(w.lineQuery()->locate("商品编号", 2));
+        w.removeLineClick();
+        // The empty part matches any text. The state and the rows below show that the box was not
+        // a refusal.
+        desk.messages().expectQuestion("是否修改领料单", true).expectInformation("");
+        w.AddButtonClick();
+        QCOMPARE(w.editState(), 0);
+        // The first posting is undone before the second counts: 100 - 60 = 40, and the screws are
+        // all back.
+        QCOMPARE(f.stock(1), M("40"));
+        QCOMPARE(f.total(1), M("40"));
+        QCOMPARE(f.stock(2), M("500"));
+        QCOMPARE(f.total(2), M("500"));
+        QCOMPARE(f.movementRows(req), 1);
+        QCOMPARE(f.money("select 领料金额 from 仓库领料主表"), M("1200"));  // 60 × 20
+        QCOMPARE(f.count("select count(*) from 财_审核 where 审核=0 and 业务编号=90602 and 单号='" + req + "'"), 1);
+
+        // 101 is more than the warehouse holds even with the document's own 60 put back.
+        w.ModifyButtonClick();
+        QVERIFY(f.changeLine(w, 1, "数量", 101));
+        desk.messages().expectQuestion("是否修改领料单", true).expectInformation("库存不足");
+        w.AddButtonClick();
+        QCOMPARE(w.editState(), 2);
+        QCOMPARE(f.stock(1), M("40"));
+        QCOMPARE(f.movementRows(req), 1);
+        // 100 is more than the 40 left on the shelf, but not more than 40 and the document's 60.
+        QVERIFY(f.changeLine(w, 1, "数量", 100));
+        desk.messages().expectQuestion("是否修改领料单", true).expectInformation("");
+        w.AddButtonClick();
+        QCOMPARE(w.editState(), 0);
+        QCOMPARE(f.stock(1), Money());
+        QCOMPARE(f.total(1), Money());
+
+        desk.messages().expectQuestion("数据被删除后将不能恢复", true).expectInformation("数据删除成功");
+        w.DeleteButtonClick();
+        QCOMPARE(f.stock(1), M("100"));
+        QCOMPARE(f.movementRows(req), 0);
+    }
+
+    // The limit on returns belongs to the department and the product: all of
+    // its requisitions and returns count together, another department's don't.
+    void returnLimitCountsAllDocuments()
+    {
+        test::TestDesktop desk;
+        MaterialMoveFixture f;
+        RequisitionScreen r;
+        r.show();
+        f.save(desk, r, 20, {{1, "30"}});
+        const QString second = f.save(desk, r, 20, {{1, "10"}});
+        const QString other = f.save(desk, r, 21, {{1, "5"}});
+        QCOMPARE(f.stock(1), M("55"));
+        QCOMPARE(materialTaken(*f.db, 20, 1).taken, M("40"));
+        QCOMPARE(materialTaken(*f.db, 21, 1).taken, M("5"));
+
+        MaterialReturnScreen w;
+        w.show();
+        f.save(desk, w, 20, {{1, "25"}});
+        QCOMPARE(f.stock(1), M("80"));
+        // 16 alone is far below the 40 taken, but 25 + 16 = 41 is not.
+        f.start(w, 20, {{1, "16"}});
+        desk.messages().expectQuestion("是否新增退料单!", true).expectInformation("退料数量不能超过领料数量");
+        w.AddButtonClick();
+        QCOMPARE(w.editState(), 1);
+        QCOMPARE(f.count("select count(*) from 仓库退料主表"), 1);
+        QCOMPARE(f.stock(1), M("80"));
+        QVERIFY(f.changeLine(w, 1, "数量", 15));
+        desk.messages().expectQuestion("是否新增退料单!", true).expectInformation("退料单新增成功!");
+        w.AddButtonClick();
+        QCOMPARE(f.stock(1), M("95"));
+        QCOMPARE(materialTaken(*f.db, 20, 1).returned, M("40"));
+        QCOMPARE(materialTaken(*f.db, 21, 1).returned, Money());
+
+        // Without the second requisition 40 would be back of 30 taken.
+        r.showDocument(second);
+        QCOMPARE(r.currentNumber(), second);
+        desk.messages().expectQuestion("数据被删除后将不能恢复", true).expectInformation("退料数量不能超过领料数量");
+        r.DeleteButtonClick();
+        QCOMPARE(f.count("select count(*) from 仓库领料主表"), 3);
+        // Nothing came back from department 21, so its requisition may go.
+        r.showDocument(other);
+        desk.messages().expectQuestion("数据被删除后将不能恢复", true).expectInformation("数据删除成功");
+        r.DeleteButtonClick();
+        QCOMPARE(f.count("select count(*) from 仓库领料主表"), 2);
+        QCOMPARE(f.stock(1), M("100"));
+
+        // With the return of 15 gone, 25 are back and the 30 of the first requisition cover them.
+        desk.messages().expectQuestion("数据被删除后将不能恢复", true).expectInformation("数据删除成功");
+        w.DeleteButtonClick();
+        r.showDocument(second);
+        desk.messages().expectQuestion("数据被删除后将不能恢复", true).expectInformation("数据删除成功");
+        r.DeleteButtonClick();
+        QCOMPARE(materialTaken(*f.db, 20, 1).taken, M("30"));
+        QCOMPARE(materialTaken(*f.db, 20, 1).returned, M("25"));
+        QCOMPARE(f.stock(1), M("95"));
+    }
+
+    // A requisition with something returned on it can't pass to another
+    // department or lose the returned material's line.
+    void returnedRequisitionKeepsDepartmentAndMaterial()
+    {
+        test::TestDesktop desk;
+        MaterialMoveFixture f;
+        RequisitionScreen r;
+        r.show();
+        const QString req = f.save(desk, r, 20, {{1, "30"}, {2, "200"}});
+        {
+            MaterialReturnScreen w;
+            w.show();
+            f.save(desk, w, 20, {{1, "10"}});
+        }
+        // The quantities stay as they are; only the department that took them would be another.
+        r.ModifyButtonClick();
+        r.headerQuery()->setValue("领料部门", 21);
+        desk.messages().expectQuestion("是否修改领料单", true).expectInformation("退料数量不能超过领料数量");
+        r.AddButtonClick();
+        QCOMPARE(r.editState(), 2);
+        QCOMPARE(materialTaken(*f.db, 20, 1).taken, M("30"));
+        QCOMPARE(materialTaken(*f.db, 21, 1).taken, Money());
+        r.ModifyButtonClick();  // cancel
+
+        // The 木板 are no longer in the lines, yet 10 of them came back.
+        r.showDocument(req);
+        r.ModifyButtonClick();
+        QVERIFY(r.lineQuery()->locate("商品编号", 1));
+        r.removeLineClick();
+        desk.messages().expectQuestion("是否修改领料单", true).expectInformation("退料数量不能超过领料数量");
+        r.AddButtonClick();
+        QCOMPARE(r.editState(), 2);
+        QCOMPARE(f.count("select count(*) from 仓库领料明细"), 2);
+        QCOMPARE(f.movementRows(req), 2);
+        QCOMPARE(f.stock(1), M("80"));
+        r.ModifyButtonClick();  // cancel
+
+        // Down to exactly what came back is allowed.
+        r.showDocument(req);
+        r.ModifyButtonClick();
+        QVERIFY(f.changeLine(r, 1, "数量", 10));
+        desk.messages().expectQuestion("是否修改领料单", true).expectInformation("");
+        r.AddButtonClick();
+        QCOMPARE(r.editState(), 0);
+        QCOMPARE(materialTaken(*f.db, 20, 1).taken, M("10"));
+        QCOMPARE(f.stock(1), M("100"));
+        QCOMPARE(f.stock(2), M("300"));
+    }
+
     // Bad input: quantity 0 or not a number, a keeper who is the employee,
     // more taken than in stock.
     void requisitionRefusals()
@@ -378,6 +555,42 @@
         QCOMPARE(f.stock(1), M("100"));
         // The refused document is still open, so it is cancelled before the screen goes.
         w.ModifyButtonClick();
+    }
+
+    // No to the question before adding, deleting or changing a requisition
+    // writes nothing.
+    void requisitionQuestionsAnsweredNo()
+    {
+        test::TestDesktop desk;
+        MaterialMoveFixture f;
+        RequisitionScreen w;
+        w.show();
+        f.start(w, 20, {{1, "30"}});
+        desk.messages().expectQuestion("是否新增领料单!", false);
+        w.AddButtonClick();
+        for (const char *t : {"仓库领料主表", "仓库领料明细", "财_审核"})
+            QCOMPARE(f.count(QString("select count(*) from ") + t), 0);
+        QCOMPARE(f.count("select count(*) from 商品流通表 where 单号<>'OPEN'"), 0);
+        QCOMPARE(f.stock(1), M("100"));
+        // The same entry is saved by the next click.
+        desk.messages().expectQuestion("是否新增领料单!", true).expectInformation("领料单新增成功!");
+        w.AddButtonClick();
+        const QString req = w.currentNumber();
+        QCOMPARE(f.stock(1), M("70"));
+
+        desk.messages().expectQuestion("数据被删除后将不能恢复", false);
+        w.DeleteButtonClick();
+        for (const char *t : {"仓库领料主表", "仓库领料明细", "财_审核"})
+            QCOMPARE(f.count(QString("select count(*) from ") + t), 1);
+        QCOMPARE(f.movementRows(req), 1);
+
+        w.ModifyButtonClick();
+        QVERIFY(f.changeLine(w, 1, "数量", 40));
+        desk.messages().expectQuestion("是否修改领料单", false);
+        w.AddButtonClick();
+        QCOMPARE(f.stock(1), M("70"));
+        QCOMPARE(f.money("select 领料金额 from 仓库领料主表"), M("600"));  // still 30 × 20
+        w.ModifyButtonClick();  // cancel
     }
 
     // The two employee buttons look up whom the header names, each with its
@@ -473,14 +686,8 @@
         // The same parts over two products: 50 / 2 = 25.
         QCOMPARE(Money::fromVariant(h->value("成本价格")), Money(25));
         // Two desks take twice the parts.
-        QVERIFY(w.lineQuery()->locate("商品编号", 1));
-        w.lineQuery()->edit();
-        w.lineQuery()->setValue("数量", 2);
-        w.lineQuery()->post();
-        QVERIFY(w.lineQuery()->locate("商品编号", 2));
-        w.lineQuery()->edit();
-        w.lineQuery()->setValue("数量", 80);
-        w.lineQuery()->post();
+        QVERIFY(f.changeLine(w, 1, "数量", 2));
+        QVERIFY(f.changeLine(w, 2, "数量", 80));
         // (2 × 30 + 80 × 0.5) / 2 = 50, so doubling both sides leads back to the same unit cost.
         QCOMPARE(Money::fromVariant(h->value("成本价格")), Money(50));
         desk.messages().expectQuestion("是否新增产品装配单?-" + no, true).expectInformation(no + " 产品组装单新增成功!");
@@ -507,14 +714,8 @@
         // The quantity and both parts are halved, so the unit cost ends at 1 × 30 + 40 × 0.5 = 50
         // again once all three are changed.
         h->setValue("组装数量", 1);
-        QVERIFY(w.lineQuery()->locate("商品编号", 1));
-        w.lineQuery()->edit();
-        w.lineQuery()->setValue("数量", 1);
-        w.lineQuery()->post();
-        QVERIFY(w.lineQuery()->locate("商品编号", 2));
-        w.lineQuery()->edit();
-        w.lineQuery()->setValue("数量", 40);
-        w.lineQuery()->post();
+        QVERIFY(f.changeLine(w, 1, "数量", 1));
+        QVERIFY(f.changeLine(w, 2, "数量", 40));
         desk.messages().expectQuestion("是否修改产品组装单?-单号: " + no, true).expectInformation("修改成功");
         w.AddButtonClick();
         // The stock ends as if the old posting had been undone and the new one made: 98 + 2 - 1 =
@@ -538,6 +739,55 @@
         QCOMPARE(f.stock(3), Money());
         for (const char *t : {"产品组装主表", "产品组装明细", "财_审核"})
             QCOMPARE(f.count(QString("select count(*) from ") + t), 0);
+    }
+
+    // A saved assembly changed to need more parts than there are keeps its
+    // first posting; one that needs all of them is saved.
+    void assemblyChangeShortOfParts()
+    {
+        test::TestDesktop desk;
+        MaterialMoveFixture f;
+        AssemblyScreen w;
+        w.show();
+        w.AddButtonClick();
+        DataSet *h = w.headerQuery();
+        h->setValue("所属部门", 20);
+        h->setValue("经办员工", 5);
+        h->setValue("组装商品", 3);
+        f.enterLine(w, 1, "1", "30");
+        f.enterLine(w, 2, "40", "0.5");
+        // No first: nothing is written, and the next click saves the same entry.
+        desk.messages().expectQuestion("是否新增产品装配单?", false);
+        w.AddButtonClick();
+        QCOMPARE(f.count("select count(*) from 产品组装主表"), 0);
+        QCOMPARE(f.stock(1), M("100"));
+        desk.messages().expectQuestion("是否新增产品装配单?", true).expectInformation("产品组装单新增成功!");
+        w.AddButtonClick();
+        const QString no = w.currentNumber();
+        const int posted = f.movementRows(no);
+
+        w.ModifyButtonClick();
+        QVERIFY(f.changeLine(w, 1, "数量", 101));
+        desk.messages().expectQuestion("是否修改产品组装单?", true).expectInformation("库存不足");
+        w.AddButtonClick();
+        QCOMPARE(w.editState(), 2);
+        // Parts and product stand as the first save left them.
+        QCOMPARE(f.stock(1), M("99"));
+        QCOMPARE(f.stock(2), M("460"));
+        QCOMPARE(f.stock(3), M("1"));
+        QCOMPARE(f.movementRows(no), posted);
+        w.ModifyButtonClick();  // cancel
+        QVERIFY(w.lineQuery()->locate("商品编号", 1));
+        QCOMPARE(Money::fromVariant(w.lineQuery()->value("数量")), Money(1));
+
+        // All 100 boards: the 99 on the shelf and the one this document took.
+        w.ModifyButtonClick();
+        QVERIFY(f.changeLine(w, 1, "数量", 100));
+        desk.messages().expectQuestion("是否修改产品组装单?", true).expectInformation("修改成功");
+        w.AddButtonClick();
+        QCOMPARE(w.editState(), 0);
+        QCOMPARE(f.stock(1), Money());
+        QCOMPARE(f.stock(3), M("1"));
     }
 
     // Parts short with negative stock off, quantity 0: refused, nothing saved.
